Extend the segment tests to cover optional values that the writers accept but the checks leave untried. These are an insurance type in SBR, a third contact number in PER, the countries IT and ES in N4, an N4 with only some of city, state and zip, and the accepted DMG05 values at both ends of the range. NM1 also needs a person typed 1 without a first name, and an unknown type without one. A misplaced or dropped value there would produce a wrong claim file while the tests still pass. Writer behaviour stays as it is.

The checks compare complete segment text, so a value in the wrong element is caught as soon as some case passes that value. The weakness is in the values that are not passed. In the WriteSBR checks the argument between the plan name and the filing indicator is always empty, so a writer that dropped the insurance type, or put it one element too late, would satisfy them all. WritePER is called with one or two numbers, although the writer takes a third pair.

The SBR gap matters most, because the empty argument hides a position. Today WriteSBR with "S", "18", "", "", "", "" gives SBR*S*18~, which says nothing about where an insurance type belongs. Passing "12" with the filing indicator "MB" should give SBR*S*18***12****MB~, with the type in the fifth element and the indicator in the ninth. I take the fifth element from the 5010 layout. The existing checks already fix the plan name in the fourth element and the indicator in the ninth. I use a secondary payer with "MB" because that is the ordinary situation for an insurance type, so the expectation holds even if the writer is selective about when it writes one.

One SBR check is not enough, since a group number keeps the plan name out and that rule shifts what stands in front of the type. I therefore want the type alone, beside a plan name, and beside both a group number and a plan name. The last must give SBR*S*18*GRP1**12****MB~, where the fourth element is empty but the type does not move.

For PER, the third pair should simply follow the second, giving PER*IC*JO*TE*5550101234*EX*52014*FX*5550109876~. I keep that number to plain digits, because the writer's contract promises letter-and-digit cleaning for the first number only, and I do not want to assert cleaning that is not promised. The same goes for a third pair given without a second: whether it closes up or leaves a gap is not stated, so I leave that combination out. This check shares its writer with the others, so the expected SegmentCount rises from 5 to 6 and the comment that adds up the segments has to say three PER.

The N4 table shows MX written, US and lower-case "mx" left out, and CA alone forcing the fillers. The writer documents four countries, MX, IT, ES and CA, so IT and ES deserve rows, and DE gives a second well-formed code that must be left out. The fillers also need rows where only some of the address is known. The city Springfield alone must give N4*SPRINGFIELD*NA*00000~, and the zip 62704 alone must give N4*NA*NA*62704~. These show that each filler depends on its own element being empty and that a country is not needed to trigger it.

For DMG the present comment names 3 as written and 12 and 6 as dropped. The documented range is a single "1" to "5", so 3 sits in the middle and the lower bound is untested on both sides. Adding 1, 5 and 0 pins both ends: 1 and 5 appear as the fifth element, and 0 leaves DMG*D8*19700101*F~. I pass "U" with the 5, which also covers a U that is given and not substituted. The comment listing the tried values must grow with them.

In NM1, type "X" with the first name Jane gives a person. The counterpart without a first name should give NM1*QC*2*ROE~. A stated type of 1 should also survive a missing first name, so Doe with middle A gives NM1*IL*1*DOE**A~, with the middle in its own element and not joined to the name.

I considered a separate test for all these values, but each belongs beside the rule it completes, and the existing tables already trace a failing row. The expectations use only documented behaviour and the element positions described above, so no writer should need to change.

@@ -40,6 +40,12 @@
       {"organization keyed with a first name and suffix",
        {.entity = "PR", .type = "2", .name = "Health", .first = "Blue", .idQualifier = "PI", .id = "99", .suffix = "III"},
        "NM1*PR*2*BLUE HEALTH*****PI*99~"},
+      {"type 1 without a first name stays a person and keeps the middle in its place",
+       {.entity = "IL", .type = "1", .name = "Doe", .middle = "A"},
+       "NM1*IL*1*DOE**A~"},
+      {"unknown type without first name is an organization",
+       {.entity = "QC", .type = "X", .name = "Roe"},
+       "NM1*QC*2*ROE~"},
       {"unknown type with first name is a person",
        {.entity = "QC", .type = "X", .name = "Roe", .first = "Jane"},
        "NM1*QC*1*ROE*JANE~"},
@@ -98,6 +104,17 @@
       {"Dallas", "TX", "75201", "US", "N4*DALLAS*TX*75201~"},
       {"Dallas", "TX", "75201", "mx", "N4*DALLAS*TX*75201~"},
       {"", "", "", "CA", "N4*NA*NA*00000*CA~"},
+      // IT and ES are written like MX and CA; DE is left out like US.
+      {"Toronto", "ON", "", "CA", "N4*TORONTO*ON*00000*CA~"},
+      {"Roma", "RM", "00184", "IT", "N4*ROMA*RM*00184*IT~"},
+      {"Madrid", "MD", "28013", "ES", "N4*MADRID*MD*28013*ES~"},
+      {"Berlin", "BE", "10115", "DE", "N4*BERLIN*BE*10115~"},
+      // Without a country, a city, state or zip is enough to fill whichever of the others is
+      // empty.
+      {"Springfield", "", "", "", "N4*SPRINGFIELD*NA*00000~"},
+      {"", "IL", "", "", "N4*NA*IL*00000~"},
+      {"", "", "62704", "", "N4*NA*NA*62704~"},
+      {"Springfield", "", "62704", "", "N4*SPRINGFIELD*NA*62704~"},
       {"St. Louis", "m.o", "", "", "N4*ST LOUIS*mo*00000~"},
       {"", "", "", "US", ""},
       {"", "", "", "", ""},
@@ -116,9 +133,12 @@
   EXPECT_EQ(WriteREF(w, "", "123"), "");
   EXPECT_EQ(WritePER(w, "any body", "TE", "(555)010-1234", "EX", "52014"), "PER*IC*ANY BODY*TE*5550101234*EX*52014~");
   EXPECT_EQ(WritePER(w, "Jo", "TE", "5550101234"), "PER*IC*JO*TE*5550101234~");
+  // A third number follows the second with its own qualifier.
+  EXPECT_EQ(WritePER(w, "Jo", "TE", "5550101234", "EX", "52014", "FX", "5550109876"),
+            "PER*IC*JO*TE*5550101234*EX*52014*FX*5550109876~");
   EXPECT_EQ(WritePRV(w, "BI", "PXC", "207Q00000X"), "PRV*BI*PXC*207Q00000X~");
-  // Two REF, two PER and one PRV; the REF without a qualifier did not count.
-  EXPECT_EQ(w.SegmentCount, 5);
+  // Two REF, three PER and one PRV; the REF without a qualifier did not count.
+  EXPECT_EQ(w.SegmentCount, 6);
 }
 
 TEST(NameSegments, SubscriberDemographicsPatientAndOtherInsurance) {
@@ -129,9 +149,18 @@
   EXPECT_EQ(WriteSBR(w, "P", "18", "", "Gold Plan", "", "MB"), "SBR*P*18**GOLD PLAN*****MB~");
   EXPECT_EQ(WriteSBR(w, "S", "", "", "", "", ""), "SBR*S~");
   EXPECT_EQ(WriteSBR(w, "S", "18", "", "", "", ""), "SBR*S*18~");
+  // The insurance type is the fifth element, whether a plan name, a group number or neither stands
+  // before it.
+  EXPECT_EQ(WriteSBR(w, "S", "18", "", "", "12", "MB"), "SBR*S*18***12****MB~");
+  EXPECT_EQ(WriteSBR(w, "S", "18", "", "Gold Plan", "12", "MB"), "SBR*S*18**GOLD PLAN*12****MB~");
+  EXPECT_EQ(WriteSBR(w, "S", "18", "GRP1", "Gold Plan", "12", "MB"), "SBR*S*18*GRP1**12****MB~");
 
   // Only the first letter of the sex counts, and only in upper case: "MF" gives M, "f" gives U. Of
-  // the last argument's values tried here, 3 is written, while 12 and 6 are dropped.
+  // the last argument's values tried here, 1, 3 and 5 are written, while 0, 6 and 12 are dropped:
+  // a single digit from 1 to 5 is accepted.
+  EXPECT_EQ(WriteDMG(w, "19700101", "F", "1"), "DMG*D8*19700101*F**1~");
+  EXPECT_EQ(WriteDMG(w, "19700101", "U", "5"), "DMG*D8*19700101*U**5~");
+  EXPECT_EQ(WriteDMG(w, "19700101", "F", "0"), "DMG*D8*19700101*F~");
   EXPECT_EQ(WriteDMG(w, "19700101", "F", "3"), "DMG*D8*19700101*F**3~");
   EXPECT_EQ(WriteDMG(w, "19700101", "f", ""), "DMG*D8*19700101*U~");
   EXPECT_EQ(WriteDMG(w, "19700101", "M", "12"), "DMG*D8*19700101*M~");
